IniReadString and IniWriteString disagree about a section that appears more than once in the text. Reading looks through each section of the wanted name until it finds the key. Writing gives up at the end of the first one and puts a new entry there, even if a later section of that name already holds the key. The text then carries the key twice, once with the old value. Setting a key should replace the entry that reading would return. A missing key or section should still be added exactly where it is today.

IniReadString and IniWriteString each have their own loop over the lines, and both track an inSection flag. The reader sets the flag again at every header, so a second section with the wanted name is searched just like the first. It returns the value of the first matching key in any of them, and defaultValue if there is none.

The writer resets inSection in the same way, but it also has a done flag. When a header follows the wanted section and the key has not turned up yet, the writer appends the entry before that header and sets done. From then on the test for an existing key cannot succeed, because it requires !done. A later section with the same name is therefore copied through unchanged, including any old entry for the key.

Take the lines [S], a=1, [T], b=2, [S], k=old, and set k in S to new. The writer reaches [T] with inSection true and done false, so it puts k=new in front of [T]. The result is [S], a=1, k=new, [T], b=2, [S], k=old. Before the call, IniReadString returns old from the last line. After the call it returns new, but only because the inserted line comes first. The entry that held the value is still there with its old content.

Our own reader hides this, since it stops at the first match. The leftover still matters. Anyone who opens the text sees two values for one key, and if the first entry is removed by hand, the old value takes effect again. A program that lets the last entry win would read old straight away. The updater storage code sets its check mode and last check date through IniWriteString and reads both back through IniReadString, so both functions should mean the same entry.

The cause is that the writer decides too early. At the first header after the wanted section, it cannot know whether the key follows further down. It can only note that position as the place for a missing entry and go on looking. The choice between replacing and inserting has to wait until the walk has either found the key or reached the end of the text.

I could fix this inside the writer's loop by storing two positions in place of done. That would be the smaller change, but it would leave two loops that have to agree on which entry counts, and their disagreement is the defect here. I prefer one helper, FindEntry, that both functions call. It returns an EntryPlace with the line of the entry, the line before which a missing entry belongs, and the view of the value. The reader then only has to choose between the trimmed value and the default. The writer copies all lines and makes one replacement, one insertion or one addition at the end.

The insertion position needs care, because nobody asks for new entries to move. Today a missing key goes in front of the header that ends the first wanted section, or at the end of the text if no header follows. FindEntry keeps both cases: insertLine is set only once, at the first such header, and otherwise becomes lines.size() when the text ends inside the wanted section. In the example, setting c in S gives insertLine 2, the index of [T], and c lands between a=1 and [T] as it does now. If two [S] headers follow each other directly, the entry still goes between them.

With the same lines and the key k, the walk also records insertLine 2 at [T], but then it finds the key on line 5 and returns with entryLine 5. The writer checks entryLine first, so the recorded insertion position has no effect. The result is [S], a=1, [T], b=2, [S], k=new, with six lines as before. IniReadString returns new from the last line, and no line holds old any more.

If the section is missing altogether, both positions stay at -1 and the writer appends the header and the entry. Empty text takes this path too: there are no lines to walk, and setting k to v in S gives [S] and k=v, each followed by CR LF. The final join stays as it is, so the line ends of the result do not change. If a text already holds the key several times, only the first entry is replaced, which is also the one the reader returns. I leave later duplicates alone, because removing lines that somebody may have written on purpose is a different decision.

The value in EntryPlace is a QStringView, so its lifetime needs a check. The reader passes the list from SplitLines as a temporary, and that list is gone once FindEntry has returned. The views in it refer to the characters of text, however, and text outlives the call. The reader turns the trimmed view into a QString before it returns. The comment at the top of the source also has to change, since it describes reading and writing as walks that behave differently.

A test should pin down the repeated section first: the exact text after setting k in the example, so that a leftover k=old makes it fail. A second case should set a missing key in the same text and expect it in front of [T]. A third should cover a wanted section that comes last, where the entry goes at the end. For reading, it is enough to check that a key found only in the second [S] is returned, and that a key missing from both gives the default.

@@ -1,8 +1,8 @@
 /*
  * Looks up and replaces single values in INI text held in memory, without touching a file. Both
- * public functions cut the text into lines and walk them once, remembering whether the current
- * line lies in the wanted section. Reading stops at the first match; writing copies the other
- * lines through and puts in one new entry.
+ * public functions cut the text into lines and look for the entry with the same walk, which stops
+ * at the first match, so writing replaces the very entry that reading returns. Writing copies the
+ * other lines through and puts in one new entry.
  */
 #include "KwIniText.h"
 
@@ -53,56 +53,60 @@
     return true;
 }
 
+// Line numbers count from 0; -1 means that there is no such line.
+struct EntryPlace {
+    qsizetype entryLine = -1;  // the line that holds the key
+    qsizetype insertLine = -1; // a missing entry goes before this line; -1 if the section is missing
+    QStringView value;         // the text after the equals sign, set only with entryLine
+};
+
+// Finds the first entry for key in any section of the wanted name. A section may occur more than
+// once, so the end of the first one is only remembered as the place for a missing entry.
+EntryPlace FindEntry(const QList<QStringView> &lines, QStringView section, QStringView key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView name;
+        if (IsSection(lines[i], name)) {
+            if (inSection && place.insertLine < 0)
+                place.insertLine = i;
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (inSection && IsKey(lines[i], key, place.value)) {
+            place.entryLine = i;
+            return place;
+        }
+    }
+    // No header follows the wanted section, so the end of the text still lies inside it.
+    if (inSection && place.insertLine < 0)
+        place.insertLine = lines.size();
+    return place;
+}
+
 } // namespace
 
 QString IniReadString(const QString &text, const QString &section, const QString &key, const QString &defaultValue)
 {
-    bool inSection = false;
-    for (QStringView line : SplitLines(text)) {
-        QStringView name;
-        if (IsSection(line, name)) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QStringView value;
-        if (inSection && IsKey(line, key, value))
-            return value.trimmed().toString();
-    }
-    return defaultValue;
+    const EntryPlace place = FindEntry(SplitLines(text), section, key);
+    return place.entryLine < 0 ? defaultValue : place.value.trimmed().toString();
 }
 
 QString IniWriteString(const QString &text, const QString &section, const QString &key, const QString &value)
 {
     QStringList out;
-    bool inSection = false, done = false, sectionSeen = false;
+    const QList<QStringView> lines = SplitLines(text);
+    const EntryPlace place = FindEntry(lines, section, key);
     const QString entry = key + u'=' + value;
-    for (QStringView line : SplitLines(text)) {
-        QStringView name;
-        if (IsSection(line, name)) {
-            // The wanted section ends here without the key, so the entry goes in just before the
-            // next header.
-            if (inSection && !done) {
-                out.append(entry);
-                done = true;
-            }
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
-            out.append(line.toString());
-            continue;
-        }
-        QStringView old;
-        if (inSection && !done && IsKey(line, key, old)) {
-            out.append(entry);
-            done = true;
-            continue;
-        }
+    for (QStringView line : lines)
         out.append(line.toString());
-    }
-    if (!done) {
-        // If the section was seen but nothing is done yet, it is the last one, and appending at
-        // the end still lands inside it.
-        if (!sectionSeen)
-            out.append(u'[' + section + u']');
+    if (place.entryLine >= 0) {
+        out[place.entryLine] = entry;
+    } else if (place.insertLine >= 0) {
+        out.insert(place.insertLine, entry);
+    } else {
+        out.append(u'[' + section + u']');
         out.append(entry);
     }
     // Whatever line ends came in, the result has CR LF throughout, including after the last line.
